The bare Box2D coin pile reports touching contacts beside its time, but that count includes contacts between sleeping coins, which a step skips. A resting pile therefore looks fully loaded. Also report how many touching contacts are awake at the end, leaving "touching" unchanged.

After the timed loop, the benchmark walks the world's contact list and publishes the number of contacts for which IsTouching is true. Box2D keeps a contact and its touching flag when the bodies fall asleep, although the step then neither updates nor solves that contact. The count therefore describes the shape of the pile, not the work of the last step. A reader who sets the time against "touching" sees a cheap step with many contacts and has no hint that part of the pile is asleep.

I want a second figure, "touching_awake", taken in the same walk. Turning sleeping off would also remove the ambiguity, but it would change the simulation being timed, and the engine's version of this pile probably relies on the default too. Narrowing "touching" itself would silently change the meaning of an existing counter that is probably read against an engine figure. The walk runs after the timed loop, so the extra test adds nothing to the measured time.

The ground needs care. A contact counts as awake if at least one of its bodies is dynamic and awake. The awake flag alone is not enough, because some Box2D versions may leave it set on a static body, and then a sleeping coin on the ground would be counted. Suppose one awake coin touches the ground, and two sleeping coins touch only each other. The present code reports a "touching" of 2. The new code reports 2 again, with a "touching_awake" of 1. If all three coins sleep, "touching" stays at 2 and "touching_awake" is 0.

The new figure is a snapshot after the last step, like the old one. A value of 0 says that the pile ended at rest, not that every timed step was idle. A check should pin down that "touching_awake" never exceeds "touching", that the two are equal while every coin is awake, and that a sleeping coin resting on the ground adds only to "touching".

@@ -36,6 +36,11 @@
     body->SetMassData(&mass);
 }
 
+// Whether a step works on the body: Box2D passes over static bodies and those asleep.
+bool IsSimulated(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.IsAwake();
+}
+
 void BM_CoinPileBareBox2D(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto world = std::make_unique<b2World>(b2Vec2(0.f, -9.81f));
@@ -69,13 +74,20 @@
     for (auto _ : state) {
         world->Step(kStep, 8, 3);
     }
-    state.counters["touching"] = [&] {
-        int touching = 0;
-        for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
-            touching += c->IsTouching() ? 1 : 0;
+    // Contacts stay touching while their bodies sleep, so "touching" alone does not tell the load of a step.
+    int touching = 0;
+    int touchingAwake = 0;
+    for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
+        if (!c->IsTouching()) {
+            continue;
         }
-        return touching;
-    }();
+        ++touching;
+        if (IsSimulated(*c->GetFixtureA()->GetBody()) || IsSimulated(*c->GetFixtureB()->GetBody())) {
+            ++touchingAwake;
+        }
+    }
+    state.counters["touching"] = touching;
+    state.counters["touching_awake"] = touchingAwake;
 }
 BENCHMARK(BM_CoinPileBareBox2D)
     ->Arg(500)
